Stored column widths and sort orders are tied to column positions. When a list gains or loses a column, its stored widths are all discarded. When columns trade places, the widths land on the wrong columns, and the sort indicator can point at a different column than the user chose. A user's layout should follow the columns themselves: a column that is still in the list keeps its width, a new column keeps its designed width, and a sort on a column that has gone is ignored. Renamed or translated headings must not lose widths while the number of columns stays the same. Layouts stored so far must keep working as they do today.

The present code identifies a column by its index alone. setWidths() receives the stored widths as a QStringList and reads entry `widths[column]` for column `column`. setSortOrder() takes `sort[0]` as the index of the sorted column. Neither function knows which column the user saw at that index when the entry was stored, so both are right only as long as the list keeps the same columns in the same order.

The only protection is the comparison of `widths.size()` with `header.count()` in setWidths(). It catches a changed number of columns, but its answer is to return and drop every width. It does not catch two columns that have traded places, because the number is then the same. setSortOrder() has no such comparison at all; it only checks that the index is within range.

Take a list with the columns Number, Name and City, whose stored widths are 1500, 3000 and 1200 twips, and suppose that a Date column is inserted after Number. Today three widths meet four columns, so setWidths() returns at once and all four columns keep their designed widths. What I want is 1500 for Number, the designed width for Date, 3000 for Name and 1200 for City, provided that isFree() accepts those columns.

The sort entry of the same list fails in a worse way, because it gives a wrong result and not just a lost one. Suppose that it is {"2", "1"}, which means descending on City. After Date has been inserted, index 2 is Name, and 2 is still within range, so the indicator appears on Name. With the column identified properly, the stored index 2 leads to City, which is now at index 3, and the order remains descending.

To identify a column I need something that survives a change of position, and the heading in the model is the natural candidate. Every column can be asked for it through headerData(), and the dialogs themselves need no change. I store the headings of the whole list beside each entry, under `columnTitles` and `sortTitles`. The entries `columns` and `sort` keep their present form, so files written so far can still be read.

QHeaderView::saveState() would be the obvious alternative, but it does not solve this. Its result is an opaque block that also describes sections by position, and it holds pixel sizes, whereas this file stores twips so that the widths fit any scale. Writing the heading into each width entry would be more compact, but it would change the format of `columns`, and existing files would then need a conversion.

One shared list of headings for both entries looks tempting, but it would be wrong. remember() writes `columns` and `sort` independently, each only if it differs from `before`. If a user changes just the sort after a column has been added, a shared list would be renewed while the old widths stayed, and the widths would then be read against headings that they never belonged to. So each entry gets its own headings, written in the same step as the entry.

The matching goes into one function, origins(), which returns for each present column the index that it had when the entry was stored, or -1 if it is new. Headings may repeat, and a column that holds only an icon may well have an empty heading. I therefore match the first column with a given heading to the first stored one, the second to the second, and so on. If the headings have not changed at all, this gives every column its own index, so lists with repeated or empty headings behave as they do now.

Headings can also change while the columns stay the same, for example when the user switches the language or a heading is reworded. Matching by heading alone would then lose widths that are restored today. If the number of columns is unchanged, a column without a match therefore takes the stored entry at its own index, unless another column has already claimed that entry. After a full translation no heading matches, every index is free, and the result is the positional one that users get now.

That fallback must not apply when the numbers differ. In the example with the inserted Date column, index 1 held Name before, so a purely positional guess would hand the width of Name to Date. With different numbers, an unmatched column is treated as new and keeps its designed width. I accept that a heading that is renamed in the same release in which a column is added loses its width, since nothing in the stored data says what it used to be.

Entries without headings need a clear rule, because every file written so far has none. For widths I treat the headings as usable only if there are as many of them as there are widths. Otherwise the present rule holds: the number of widths must equal `header.count()`, and they apply by position. For the sort entry, missing headings mean that the stored index is used directly, as it is now. Such a list gains the new behaviour only after its entry has been written again.

The sort needs one guard of its own. A header without a sorted column can report section -1, and -1 is also what origins() returns for a new column. If I looked up a stored -1 among the origins, I would find the first new column and sort by it. So the lookup runs only for an index of 0 or more, and a negative index falls through to the existing range check, which leaves the indicator alone. If the sorted column has gone, the lookup itself gives -1 and ends in the same check.

In remember() the comparison with `before` stays as it is. The headings need not be compared, because a changed heading is not something that the user has done, and the old headings still describe the old entry correctly. That also means that the snapshot needs no further member. Once the user does change a width, the whole `columns` entry is replaced, so the widths of columns that are no longer in the list are forgotten at that point. WindowLayout's interface does not change, and the call of remember() in Window.cpp stays valid.

A test should store a layout, build the same dialog with an inserted column, and check the width of each surviving column and the sorted section. Further cases are two columns that trade places, a removed sort column, repeated headings, and headings that all change while their number stays the same. An INI file with only `columns` and `sort` should give the present results, both with a matching number of columns and with a different one. A stored sort section of -1 together with a new column deserves its own case, since it is the easiest one to break later.

@@ -6,16 +6,23 @@
  * differ, so values the user left alone keep whatever is stored. Sizes and widths are stored in
  * twips and converted with pixels() and twips(). A dialog without an objectName is neither
  * restored nor stored.
+ *
+ * The widths and the sort indicator are each stored together with the titles that the columns had
+ * at that time. When they are restored, the titles tell which column an entry belongs to, so a
+ * layout survives columns that are added, removed or moved by a new version of the dialog.
  */
 #include "platform/desktop/WindowLayout.h"
 
 #include "platform/desktop/Window.h"
 #include "platform/profile.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
@@ -42,6 +49,40 @@
            !fillsTheRest;
 }
 
+/// Returns the titles of all columns, in the order of the model.
+QStringList titles(const QHeaderView& header)
+{
+    QStringList result;
+    for (int column = 0; column < header.count(); ++column)
+        result.append(header.model()->headerData(column, header.orientation(), Qt::DisplayRole).toString());
+    return result;
+}
+
+/// Returns for each column the index that it had when an entry was stored, or -1 if it is new since. `now` and `then`
+/// are the titles of the columns at present and at that time.
+QList<qsizetype> origins(const QStringList& now, const QStringList& then)
+{
+    QList<qsizetype> result;
+    // Titles can repeat or be empty. The first column with a title is matched to the first one of that time, the
+    // second to the second, and so on.
+    QHash<QString, qsizetype> searchFrom;
+    for (const QString& title : now) {
+        const qsizetype found = then.indexOf(title, searchFrom.value(title));
+        if (found >= 0)
+            searchFrom.insert(title, found + 1);
+        result.append(found);
+    }
+    // If the number of columns is the same, an unknown title is probably a renamed or translated one. Such a column
+    // keeps its index, unless another column has been found to come from there.
+    if (now.size() == then.size()) {
+        for (qsizetype column = 0; column < result.size(); ++column) {
+            if (result[column] < 0 && !result.contains(column))
+                result[column] = column;
+        }
+    }
+    return result;
+}
+
 QStringList widths(const QHeaderView& header)
 {
     QStringList result;
@@ -50,13 +91,17 @@
     return result;
 }
 
-void setWidths(QHeaderView& header, const QStringList& widths)
-{
-    if (widths.size() != header.count())
+void setWidths(QHeaderView& header, const QStringList& widths, const QStringList& storedTitles)
+{
+    // Widths that were stored without titles can only be applied by position.
+    const bool isTitled = storedTitles.size() == widths.size();
+    if (!isTitled && widths.size() != header.count())
         return;  // the list had other columns then
+    const QStringList now = titles(header);
+    const QList<qsizetype> origin = origins(now, isTitled ? storedTitles : now);
     for (int column = 0; column < header.count(); ++column) {
-        const int width = widths[column].toInt();
-        // A 0 or unparsable entry (toInt() gives 0) leaves the column at its designed width.
+        const int width = widths.value(origin[column]).toInt();  // value() gives an empty text for a new column
+        // An empty, 0 or unparsable entry (toInt() gives 0) leaves the column at its designed width.
         if (width > 0 && isFree(header, column))
             header.resizeSection(column, pixels(width));
     }
@@ -69,11 +114,16 @@
     return {QString::number(header.sortIndicatorSection()), QString::number(header.sortIndicatorOrder())};
 }
 
-void setSortOrder(QHeaderView& header, const QStringList& sort)
+void setSortOrder(QHeaderView& header, const QStringList& sort, const QStringList& storedTitles)
 {
     if (sort.size() != 2)
         return;
-    const int column = sort[0].toInt();
+    int column = sort[0].toInt();
+    // Find where the sorted column is now; the result is -1 if it has gone. A stored -1 means that no column was
+    // sorted, and must not be looked up, because origins() marks new columns with -1. Without titles, the stored
+    // index is taken as it is.
+    if (column >= 0 && !storedTitles.isEmpty())
+        column = static_cast<int>(origins(titles(header), storedTitles).indexOf(column));
     // An out-of-range column leaves the indicator as it is, and any order value other than
     // descending falls back to ascending.
     if (column >= 0 && column < header.count())
@@ -105,11 +155,13 @@
                           .boundedTo(window.screen()->availableSize()));
     const QMap<QString, QHeaderView*> lists = headers();
     for (auto list = lists.begin(); list != lists.end(); ++list) {
-        setWidths(*list.value(), file.value(list.key() + u"/columns"_s).toStringList());
+        setWidths(*list.value(), file.value(list.key() + u"/columns"_s).toStringList(),
+                  file.value(list.key() + u"/columnTitles"_s).toStringList());
         // Sort orders are applied only to lists that show an indicator, which are the same lists
         // that state() records them for.
         if (list.value()->isSortIndicatorShown())
-            setSortOrder(*list.value(), file.value(list.key() + u"/sort"_s).toStringList());
+            setSortOrder(*list.value(), file.value(list.key() + u"/sort"_s).toStringList(),
+                         file.value(list.key() + u"/sortTitles"_s).toStringList());
     }
 }
 
@@ -125,12 +177,21 @@
     // An unchanged size is not rewritten either.
     if (after.size != before.size && !window.isMaximized())
         file.setValue(u"size"_s, QSize(twips(after.size.width()), twips(after.size.height())));
-    for (auto list = after.columns.begin(); list != after.columns.end(); ++list)
-        if (list.value() != before.columns.value(list.key()))
+    // Widths and sort orders are written independently of each other, so each has its own titles. These are written
+    // only together with their entry, because they describe the columns that the entry was stored for.
+    const QMap<QString, QHeaderView*> lists = headers();
+    for (auto list = after.columns.begin(); list != after.columns.end(); ++list) {
+        if (list.value() != before.columns.value(list.key())) {
             file.setValue(list.key() + u"/columns"_s, list.value());
-    for (auto list = after.sort.begin(); list != after.sort.end(); ++list)
-        if (list.value() != before.sort.value(list.key()))
+            file.setValue(list.key() + u"/columnTitles"_s, titles(*lists.value(list.key())));
+        }
+    }
+    for (auto list = after.sort.begin(); list != after.sort.end(); ++list) {
+        if (list.value() != before.sort.value(list.key())) {
             file.setValue(list.key() + u"/sort"_s, list.value());
+            file.setValue(list.key() + u"/sortTitles"_s, titles(*lists.value(list.key())));
+        }
+    }
 }
 
 WindowLayout::State WindowLayout::state() const
